When a registry step of the add-in test fixture fails, the failure says too little to act on. A key that cannot be created is reported by its path only, without its hive or the error. A failed value write does not say which key or value was meant. SetUp discards the result of every deletion, so keys left by an earlier test go unnoticed. Failures should name the hive, key, value where there is one, and error code. A key SetUp cannot clear should fail the test, while a missing key stays acceptable.

The registry helpers SetString, SetDword and CreateKey all assert inside themselves, so the source line that googletest reports is the helper's line, not the line of the test that called it. A test that makes several such calls therefore depends on the message text to show which call went wrong. At present that text is thin, and in one case it is missing altogether.

The creation check streams only key. The tests use both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and the same path can exist below either one, so the path alone is ambiguous. The reason is lost as well: RegKey::Create can hand back the call's error through its last parameter, but none of the three helpers passes one. The write check has the opposite gap. ASSERT_EQ prints the code it got, but nothing in the message says which key or value the write was for.

Take SetDword with HKEY_CURRENT_USER, the key Software\Example and the value Count, and suppose the store refuses the write with ERROR_CANTWRITE. Today the failure shows 1013 against 0 together with the expression k->WriteDword(ToUtf16(name), value), which reads the same for every call. With the location streamed in, it also says HKCU\Software\Example value "Count". If creating the key fails instead, today's message ends with Software\Example, and the new one ends with HKCU\Software\Example: error 1013.

SetUp is the more serious case, because it reports nothing at all. It casts the results of RegDeleteTree and DeleteTree to void, with a comment explaining that many keys do not exist on a first run. That explanation covers a single code, ERROR_FILE_NOT_FOUND, which registry.h gives as the answer for a missing key. An answer such as ERROR_CANTWRITE is dropped in the same way, and the test then starts with keys that an earlier test left behind. Whatever fails after that points at the add-in code rather than at the fixture.

So I want SetUp to accept two answers, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and to record a failure for anything else. On a first run, deleting SOFTWARE\Adobe answers 2 and passes silently, as it does now. If the same call answers 1013, the test now fails with HKLM\SOFTWARE\Adobe was not cleared: error 1013. The classes key needs one more branch. When RegKey::Open returns nothing, the loop over its subkeys is skipped without a word, whether the key is absent or could not be opened. Passing a status to Open and judging it by the same rule separates the two.

I use EXPECT_TRUE for the clearing rather than ASSERT_TRUE. A fatal assertion in a small helper would return only from that helper anyway, and one placed directly in SetUp would stop at the first stubborn key and leave the rest uncleared. With a non-fatal failure every key is still attempted, and each one that resists is named. The price is that the test body still runs on a machine that is not clean, but the failures from SetUp come first in the output and explain what follows. In the three helpers the assertions stay fatal, because SetString and SetDword cannot use k once creation has failed.

The wording goes into three small functions in an unnamed namespace. One turns a root and a key into text, one adds the value name, and one judges a clearing result. Repeating the text at each check would be shorter at first, but the messages would soon drift apart. The unnamed namespace also keeps the functions private to this source, so the fixture header needs no new declaration and every existing call compiles as before.

For the roots I use the short names HKLM, HKCU and HKCR. Export already accepts paths such as HKCU\Software\Microsoft\Office\Word, so a key from a failure message can be pasted straight into an Export call while investigating. HKEY is a pointer and a helper could be given an already opened key, for which no name is known; that case prints (open key) rather than a misleading hive. The default value has an empty name, which would be easy to overlook in a message, so it is shown as @, as in the registry text format.

KEY_ALL_ACCESS has to be spelt out in the calls to RegKey::Create, because the status parameter comes after the access parameter. It is that parameter's default, so the access requested does not change. The status starts as ERROR_SUCCESS and is only read after a failure, which is when reg_key.h promises to fill it. SetUp's keys are UTF-16 literals and the subkey names are UTF-16 strings, so both go through ToUtf8, whose replacing policy is meant for messages like these.

Where the registry behaves, nothing changes for the tests: the same keys are created, written and deleted in the same order. The one new way to fail is a deletion or an open in SetUp that answers something other than success or not found. It still has to be checked that RegDeleteTree answers ERROR_FILE_NOT_FOUND when a parent of the key is missing too, though registry.h says as much for any missing key. A run against an empty store would pin that down, since every key SetUp clears is absent there.

@@ -9,27 +9,57 @@
 
 namespace pellam::addins::testing {
 
+namespace {
+
+// The key with its root's short name in front, in the form Export takes.
+std::string RootedKey(HKEY root, const std::string& key) {
+  std::string name = "(open key)";
+  if (root == HKEY_LOCAL_MACHINE) name = "HKLM";
+  if (root == HKEY_CURRENT_USER) name = "HKCU";
+  if (root == HKEY_CLASSES_ROOT) name = "HKCR";
+  return name + "\\" + key;
+}
+
+// A value's place for a failure message; the default value is "@", as in an exported text.
+std::string ValueAt(HKEY root, const std::string& key, const std::string& name) {
+  return RootedKey(root, key) + " value " + (name.empty() ? "@" : "\"" + name + "\"");
+}
+
+// Records a failure unless `status` says that the key was deleted or was never there. Not fatal,
+// so the caller goes on to the next key.
+void ExpectCleared(LSTATUS status, HKEY root, const std::string& key) {
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << RootedKey(root, key) << " was not cleared: error " << status;
+}
+
+}  // namespace
+
 std::string ConfigKey(const std::string& sub) {
   return "SOFTWARE\\" PELLAM_PRODUCT_PATH "\\AddinManager\\" + sub;
 }
 
 void SetString(HKEY root, const std::string& key, const std::string& name,
                const std::string& value) {
-  auto k = RegKey::Create(root, ToUtf16(key));
+  LSTATUS status = ERROR_SUCCESS;
+  auto k = RegKey::Create(root, ToUtf16(key), KEY_ALL_ACCESS, &status);
   // A failed ASSERT leaves only this helper, not the test that called it; the failure is recorded
   // and the test runs on.
-  ASSERT_TRUE(k) << key;
-  ASSERT_EQ(k->WriteString(ToUtf16(name), ToUtf16(value)), ERROR_SUCCESS);
+  ASSERT_TRUE(k) << RootedKey(root, key) << ": error " << status;
+  ASSERT_EQ(k->WriteString(ToUtf16(name), ToUtf16(value)), ERROR_SUCCESS)
+      << ValueAt(root, key, name);
 }
 
 void SetDword(HKEY root, const std::string& key, const std::string& name, DWORD value) {
-  auto k = RegKey::Create(root, ToUtf16(key));
-  ASSERT_TRUE(k) << key;
-  ASSERT_EQ(k->WriteDword(ToUtf16(name), value), ERROR_SUCCESS);
+  LSTATUS status = ERROR_SUCCESS;
+  auto k = RegKey::Create(root, ToUtf16(key), KEY_ALL_ACCESS, &status);
+  ASSERT_TRUE(k) << RootedKey(root, key) << ": error " << status;
+  ASSERT_EQ(k->WriteDword(ToUtf16(name), value), ERROR_SUCCESS) << ValueAt(root, key, name);
 }
 
 void CreateKey(HKEY root, const std::string& key) {
-  ASSERT_TRUE(RegKey::Create(root, ToUtf16(key))) << key;
+  LSTATUS status = ERROR_SUCCESS;
+  ASSERT_TRUE(RegKey::Create(root, ToUtf16(key), KEY_ALL_ACCESS, &status))
+      << RootedKey(root, key) << ": error " << status;
 }
 
 bool KeyExists(HKEY root, const std::string& key) {
@@ -88,15 +118,21 @@
 }
 
 void AddinTest::SetUp() {
-  // Results are ignored because on a first run many of these keys do not exist.
+  // On a first run many of these keys do not exist, which is as good as cleared. Any other error
+  // fails the test, which would otherwise start with what an earlier one left behind.
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     for (const char16_t* key :
          {u"SOFTWARE\\Halvorn_Corp", u"Software\\Microsoft", u"SOFTWARE\\Adobe"}) {
-      (void)RegDeleteTree(root, key);
+      ExpectCleared(RegDeleteTree(root, key), root, ToUtf8(key));
     }
     // The classes key itself stays: the merged view keeps hold of it.
-    if (auto classes = RegKey::Open(root, u"Software\\Classes", KEY_ALL_ACCESS)) {
-      for (const std::u16string& name : classes->SubkeyNames()) (void)classes->DeleteTree(name);
+    LSTATUS status = ERROR_SUCCESS;
+    if (auto classes = RegKey::Open(root, u"Software\\Classes", KEY_ALL_ACCESS, &status)) {
+      for (const std::u16string& name : classes->SubkeyNames()) {
+        ExpectCleared(classes->DeleteTree(name), root, "Software\\Classes\\" + ToUtf8(name));
+      }
+    } else {
+      ExpectCleared(status, root, "Software\\Classes");
     }
   }
 }
